The `hang` and `drain` runs of the crash program wait up to a fixed three and ten minutes, so a test whose report never arrives or never uploads sits out that whole time. `hang` then prints "hang reported" even though no report came, and `drain` does not say which reports are left. Let the caller give the longest wait in whole seconds as an optional second argument to these two. When time runs out, `hang` should print "hang not reported" and end with 1, and `drain` should print "pending <report folder's name>" for each report left. Without the argument, the present limits stay.

Two of the runs wait for something that another process or the network has to do. `hang` blocks the message thread until a hang report is in the pending folder, and `drain` keeps going until that folder is empty. Both limits are literals: `std::chrono::minutes(3)` inside `blockUntilHangReported`, and `std::chrono::minutes(10)` where `drain` computes its deadline. The command line has no way to change them, because any `argc` other than 2 returns 2 at once.

The limits are reasonable as a last resort, but they are a poor fit for a test that expects failure or wants to fail quickly. If an upload is refused for good, `drain` needs the full 600 seconds to say so. A caller can kill the program earlier, but then it loses the orderly end and learns nothing about what was still pending.

The `hang` run has a second problem, which matters more once short limits are possible. `blockUntilHangReported` returns `void`, and its loop ends either because a hang report exists or because the deadline has passed. The caller cannot tell these apart, so it prints "hang reported" in both cases and leaves `result` alone. With a limit of a few seconds, that false message would become easy to produce, so the function has to return which of the two happened.

For the interface I choose an optional second argument rather than an environment variable. The program already reads `HUB_CRASH_PROGRAM_LOG` from the environment, but that setting has to reach the crash-handler process too, since it logs into the same file. A wait limit concerns only the process that waits, so it belongs next to `<what>` on the command line. The handler's own command line is not affected, because `runHandlerIfRequested` is asked before the arguments are counted.

The default limits move into `defaultLimit`, which gives 3 minutes for `hang`, 10 minutes for `drain` and an empty optional for anything else. That one function therefore also answers whether a run accepts a limit at all. `crash 5` or `serve 5` returns 2 today because of the argument count, and it still returns 2, now because those runs have no limit to replace. Silently ignoring the number would be worse, since the caller would believe that `serve` stops by itself.

`parseSeconds` uses `std::from_chars` and requires it to consume the whole text. So "5s" and an empty argument are refused, and so is a number too large for an `int`. Zero and negative numbers parse but fail the `seconds < 1` check. I refuse zero because a wait of no length is more likely a mistake in a script than a wish. No separate upper bound is needed: the largest `int` of seconds is about 2.1e18 nanoseconds, which still fits a 64-bit nanosecond clock when added to the present time. A refused value returns 2 without a message, exactly as a wrong argument count does now, and this happens before the crash-reporting session is created.

Take `hang 5` as an example. Under the present lines `argc` is 3, so the program returns 2 and nothing runs. Under the new lines the limit is 5 seconds. The crash reporter's default hang threshold is 10 seconds, and if the hub keeps something like it, no report can exist by then. The run prints "hang not reported" and sets `result` to 1. With `hang 60` the report should arrive well within the limit, and the output is the familiar "hang reported" with `result` 0.

Now take `drain 30` with one report whose upload keeps failing. Today this also returns 2, and plain `drain` gives up after ten minutes with `result` 1 and no word about the cause. With the new lines it gives up after 30 seconds, prints one line starting with "pending " and ending in the name of that report's folder, and sets `result` to 1. A plain `drain` that empties the folder in time still prints nothing further and gives 0, so callers that pass no number see the same successful run as before.

The loop in `blockUntilHangReported` keeps its present order. It looks for the report first, and only when there is none does it compare the clock with the deadline. A report written during the last 50 ms sleep is therefore found by the next look and counts as reported. Checking the clock first could return failure although the report is already on disk.

`stopWhenNothingPending` asks `isNothingPending` twice at present, once for the condition and once for `result`. I keep the first answer in `drained` and use it for the condition, the listing and the result, so they follow from one observation. The cost is a narrow race: a report that finishes exactly at the deadline, just after the question, leaves `result` at 1 with perhaps no line printed. For a run that has used up its limit I find that acceptable, and a caller should judge by the exit status rather than by the lines. The lines come in directory order, which is unspecified, so a test with several reports should compare them as a set.

In the `hang` branch the callback runs later, from a call of the running loop, so it has to capture the duration. It captures `*limit` by value as `wait`, while `result` is captured by reference because the outcome has to be stored there. Dereferencing `limit` is safe in both branches: `defaultLimit` fills it for these two names, and a number that does not parse has already ended the program. The comment at the top describes the new argument, both outcomes and the two default limits.

Tests should pin down the cheap cases first: `hang 0`, `drain 5s` and `crash 5` each return 2 and do not print the "database" line. Next comes a short `drain` against a service that refuses uploads, which should name the stuck report and end with 1. For `hang`, a limit clearly below the threshold should give "hang not reported" and 1, provided no hang report from an earlier run is pending in the same database. Existing calls without a number need no change.

@@ -1,13 +1,17 @@
 // A program that reports its crashes as the hub does, for the tests and benchmarks of the whole road from a
 // crash to its upload. Like the hub's main it opens its log file before anything else, so the crash-handler
 // process it starts (this same program) logs into the same file. Usage:
-//   HUB_CRASH_PROGRAM_LOG=<log file> hub_crash_program <what>
+//   HUB_CRASH_PROGRAM_LOG=<log file> hub_crash_program <what> [<seconds>]
+// <seconds>, a whole number from 1 up, is the longest that hang and drain wait (180 and 600 without it). Any
+// other text, or a number after another <what>, ends the program with 2 before crash reporting starts.
 // It starts the hub's crash-reporting session and analytics (the API base and the collection service are
 // both OSTREL_API), prints "database <folder>" and then:
 //   crash   faults on the message thread;
-//   hang    blocks the message thread until the crash handler has written a hang report, then ends;
+//   hang    blocks the message thread until the crash handler has written a hang report, prints "hang
+//           reported" and ends; without a report in time prints "hang not reported" and ends with 1;
 //   serve   keeps running, so the reports pending from earlier runs upload, until a line on standard input;
-//   drain   keeps running until no report is pending any more;
+//   drain   keeps running until no report is pending any more; when time runs out first, prints
+//           "pending <report folder's name>" for each report left and ends with 1;
 //   tags    prints the session's tags ("tag <key>=<value>", in the order stored) and user ("user <id>" or
 //           "no user"), then signs a user in ("user-7"), attaches it and prints the user again.
 #include "kesp/core/files.h"
@@ -20,6 +24,7 @@
 #include "ostrel/core/api_string.h"
 #include "ostrel/crash/session.h"
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -70,12 +75,39 @@
     return std::filesystem::is_empty(pendingFolder(), error) && !error;
 }
 
-// Silences the heartbeat the way a stuck message thread does, for as long as the handler needs to notice.
-void blockUntilHangReported()
-{
-    const auto until = std::chrono::steady_clock::now() + std::chrono::minutes(3);
-    while (!hasPendingReport(kesp::CrashReporting::ReportKind::hang) && std::chrono::steady_clock::now() < until)
+// The longest that <what> waits when no <seconds> are given; nothing for what takes no limit.
+std::optional<std::chrono::seconds> defaultLimit(const std::string& what)
+{
+    if (what == "hang")
+        return std::chrono::minutes(3);
+    if (what == "drain")
+        return std::chrono::minutes(10);
+    return std::nullopt;
+}
+
+// The whole text as a number of seconds from 1 up; nothing for any other text.
+std::optional<std::chrono::seconds> parseSeconds(const std::string& text)
+{
+    int seconds = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+    if (error != std::errc() || stop != end || seconds < 1)
+        return std::nullopt;
+    return std::chrono::seconds(seconds);
+}
+
+// Silences the heartbeat the way a stuck message thread does, for as long as the handler needs to notice;
+// false when the limit passed without a hang report.
+bool blockUntilHangReported(std::chrono::seconds limit)
+{
+    const auto until = std::chrono::steady_clock::now() + limit;
+    while (!hasPendingReport(kesp::CrashReporting::ReportKind::hang))
+    {
+        if (std::chrono::steady_clock::now() >= until)
+            return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    return true;
 }
 
 void printTagsAndUser()
@@ -87,11 +119,21 @@
     say(block.userPresent != 0 ? "user " + std::string(fieldText(block.userId)) : std::string("no user"));
 }
 
+void printPendingReports()
+{
+    std::error_code error;
+    for (const auto& entry : std::filesystem::directory_iterator(pendingFolder(), error))
+        say("pending " + entry.path().filename().string());
+}
+
 void stopWhenNothingPending(std::chrono::steady_clock::time_point until, int& result)
 {
-    if (isNothingPending() || std::chrono::steady_clock::now() >= until)
+    const bool drained = isNothingPending();
+    if (drained || std::chrono::steady_clock::now() >= until)
     {
-        result = isNothingPending() ? 0 : 1;
+        if (!drained)
+            printPendingReports();
+        result = drained ? 0 : 1;
         kesp::Threads::stopRootMessageLoop();
         return;
     }
@@ -107,9 +149,14 @@
         kesp::setLogFile(log);
     if (auto code = kesp::CrashReporting::runHandlerIfRequested(argc, argv))
         return *code;
-    if (argc != 2)
+    if (argc != 2 && argc != 3)
         return 2;
     const std::string what = argv[1];
+    auto limit = defaultLimit(what);
+    if (argc == 3 && limit)
+        limit = parseSeconds(argv[2]);
+    if (argc == 3 && !limit)
+        return 2;
 
     std::optional<ostrel::crash_reporting::Session> crashReporting;
     std::thread waitForInput;
@@ -134,10 +181,11 @@
                 // From a call of the running loop, which has woken the watch already: a thread that never
                 // ran counts as idle, not as hung.
                 kesp::Threads::callAfterDelay(std::chrono::seconds(1),
-                                              []
+                                              [wait = *limit, &result]
                                               {
-                                                  blockUntilHangReported();
-                                                  say("hang reported");
+                                                  const bool reported = blockUntilHangReported(wait);
+                                                  say(reported ? "hang reported" : "hang not reported");
+                                                  result = reported ? 0 : 1;
                                                   kesp::Threads::stopRootMessageLoop();
                                               });
             }
@@ -152,7 +200,7 @@
                     });
             }
             else if (what == "drain")
-                stopWhenNothingPending(std::chrono::steady_clock::now() + std::chrono::minutes(10), result);
+                stopWhenNothingPending(std::chrono::steady_clock::now() + *limit, result);
             else if (what == "tags")
             {
                 printTagsAndUser();
